An alert's message is stored exactly as it is typed, so when the alert finally appears, perhaps days later, nothing in it tells when the reminder was written unless the user typed the date or time by hand. Let the message hold the placeholders {date} and {time}. When OK accepts the message, the stored text should carry the current local date and time of day in their place, in the user's short formats, with both taken from the same moment. Any other text, including other words in braces, should be stored as typed, and an empty message should still be refused.

Today accept reads the message from the view, refuses it when it is empty, and otherwise copies it into task.message inside changeTask. The text goes through untouched. That is right for plain reminders, but an alert fires well after it is written, and a user who wants to know when a note was made has to look up the date and time and type them. The editor is where that moment is known, so it is the natural place to offer it.

The moment that matters is the press of OK, not the moment the alert appears. At the trigger, the current time is already evident to anyone reading the alert, while the time the note was made is lost by then. This also settles where the work belongs: if accept stores finished text, the code that later shows the alert needs no knowledge of placeholders. Expanding at display time would mean another part of the program interpreting the message, and it would answer a different question.

For the names I choose {date} and {time}. Braces are rare in ordinary reminders, and they make the start and end of a placeholder unambiguous. The match is exact, so {Date}, {day} or a lone brace stays as typed. The one visible difference for existing usage is that a message containing literally {date} or {time} no longer reaches the record in that form. That is the point of the feature, and I see no need for an escape syntax in a short reminder box.

The values come from the clock in platform::Services, which the editor already receives through its context. formatShortDate gives the local date in the user's short format, and formatShortTime gives hours and minutes. The short time suits a reminder better than formatLongTime, since seconds add nothing. A clock without a short time form falls back to the long one by itself, so the editor does not need to handle that.

Both formatting functions take an instant, and I want to read that instant only once per OK. If each placeholder read nowMsecsSinceEpoch for itself, a message holding both could take its date just before midnight and its time just after, and so name a moment almost a day off. Reading once before the scan rules that out, and repeated placeholders in one message agree as well.

The substitution is one pass from left to right that builds a new string. The alternative is a find-and-replace loop for each name, but that would scan text which an earlier replacement has just inserted. Date formats are under the user's control, so I prefer that inserted text is never examined again. Working byte by byte is safe for UTF-8, because an opening brace is an ASCII byte and cannot occur inside a multi-byte character; everything that is not a placeholder is copied unchanged.

I keep the two names in a small table, each paired with a function that formats the instant. A helper answers which entry, if any, starts at a given position, and the scan either appends that entry's text and skips the name or copies a single byte. This keeps the names out of the loop itself, and a further placeholder would be one more row.

In accept, the order matters. The emptiness check stays on the text as typed, so an empty box still gives kEmptyMessage and returns before the clock is consulted. Only then is the text filled, and that happens before changeTask, so the callback still only assigns two finished values. The view is not written to: the box keeps the placeholders as the user typed them while the editor closes, and only the record receives the filled text.

As an example, take a clock whose short date is 3/14/2025 and whose short time is 09:26. The message "Call back, noted {date} {time}" is stored today with the braces intact; afterwards the record holds "Call back, noted 3/14/2025 09:26". The message "Use {name} here" is stored identically before and after, because {name} matches no entry in the table.

Two edge cases remain. A Services object may come without a clock, for instance in a test that fills in only what it needs; in that case the message is stored as typed, since losing the reminder over a missing timestamp would be worse. The other is length: kMessageLimit applies to the message box, and a filled date can be longer than the six characters of {date}, so the stored text may exceed what the box would take. The record's message is a plain std::string, so I leave the result whole instead of cutting a reminder short. Whether the alert window copes equally well with a slightly longer text is probably a formality, but it still has to be checked.

Tests should use a fake clock with fixed formats and pin down the stored message for each placeholder alone, for both together, and for one repeated. They should also check that an unknown word in braces and an unclosed "{date" pass through, that text produced by the clock is not expanded again, and that the instant is read once per accepted message. An empty message should still warn and leave the record alone, and a missing clock should leave the text as typed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the alert editor's rules. Load empties the message and copies Play Sound from the shared
  * task, and OK writes a non-empty message and the sound choice through AppState::changeTask.
+ * The message may hold the placeholders {date} and {time}: OK writes the current local date and
+ * time of day in their place, so that the alert tells when it was made.
  * Closing clears the task kind when the box is empty. Test plays the notification sound on a
  * player the editor owns, soundDone ends it, and m_playing tracks whether a Test is still
  * sounding.
@@ -10,17 +12,66 @@
 #include "core/app_state.h"
 #include "core/notify_sound.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
+// A placeholder of the message, and how the text in its place is made from an instant.
+struct Placeholder {
+    std::string_view name;
+    std::string (*textAt)(platform::Clock& clock, std::int64_t instant);
+};
+
+// Both in the user's short formats; the names are matched exactly.
+const std::array<Placeholder, 2> kPlaceholders = {{
+    {"{date}", [](platform::Clock& clock, std::int64_t instant) { return clock.formatShortDate(instant); }},
+    {"{time}", [](platform::Clock& clock, std::int64_t instant) { return clock.formatShortTime(instant); }},
+}};
+
 const std::string kEmptyMessage = "Please type the Message.";
 const std::string kMissingSound =
     "The system sound file referred by 'Corvane' does not exist in your computer. it is recommend that you "
     "uncheck 'Play Sound' option and continue.";
+
+// The placeholder that starts at a position of the text, or null when none starts there.
+const Placeholder* placeholderAt(std::string_view text, std::size_t position) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(position, placeholder.name.size()) == placeholder.name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The typed message with its placeholders filled; as typed when there is no clock service.
+std::string fillPlaceholders(const std::string& typed, platform::Services& services) {
+    if (!services.clock) {
+        return typed;
+    }
+    // One instant serves the whole message, so a date and a time in it belong together.
+    const std::int64_t instant = services.clock->nowMsecsSinceEpoch();
+    std::string filled;
+    std::size_t position = 0;
+    // A single pass: a text put in is not searched for placeholders again.
+    while (position < typed.size()) {
+        if (const Placeholder* placeholder = placeholderAt(typed, position)) {
+            filled += placeholder->textAt(*services.clock, instant);
+            position += placeholder->name.size();
+        } else {
+            filled += typed[position];
+            ++position;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -48,12 +99,14 @@
 }
 
 void AlertEditor::accept() {
-    const std::string message = m_view.message();
-    if (message.empty()) {
+    const std::string typed = m_view.message();
+    if (typed.empty()) {
         // An empty message keeps the editor open and leaves the record unchanged.
         warn(m_context.services, kEmptyMessage);
         return;
     }
+    // Only the record gets the filled text; the box keeps what was typed.
+    const std::string message = fillPlaceholders(typed, m_context.services);
     const bool playSound = m_view.isPlaySoundChecked();
     m_context.state.changeTask([&](ScheduledTask& task) {
         task.message = message;
